The CRC benchmark measures throughput only with calls that cover the whole 32 MiB buffer, so the cost of starting and finishing a call disappears from its figures. An image check also takes a checksum of a 64-byte header, and nothing here shows how tinf_crc32 fares on input that short. Please also report throughput for call sizes from 64 bytes to 64 KiB, for the same four implementations, with the shipped one compared to zlib. A checksum mismatch at any measured size should fail the run and report the size and all four values. The existing tables should stay.

At present TimeOnce makes exactly one call per run: it passes buf.data() and buf.size() to the function and stores the result in r->crc. Every figure in the CRC table is therefore the speed of a single call over 32 MiB. Whatever a call costs regardless of its length is spread over more than 33 million bytes and cannot be seen.

That matters because the module does not only see long inputs. check_image verifies a header checksum as well as a data checksum, and the legacy header is 64 bytes long. A faster bulk loop can easily come with more work at entry and exit, and tinf_crc32 probably has some of that, since it is benchmarked next to a tables-only variant. The present output would not reveal a shipped routine that beats zlib on the bulk and loses to it on a header.

A worked example shows the size of the effect, with assumed costs. Suppose an implementation needs 10 ms for the 32 MiB at bulk speed and 20 ns extra per call. The present single call prints about 3355 MB/s, and the 20 ns vanish in rounding. Cut into 64-byte calls, the same buffer takes 524288 calls, the extra cost adds up to about 10.5 ms, and the figure falls to about 1638 MB/s. Only the second number says anything about short inputs.

The plan is to let TimeOnce take the number of bytes per call and walk the whole buffer in consecutive pieces. Each run then still covers buf.size() bytes, so MbPerS can be used with the same argument for every row, and each run is long enough for steady_clock. Timing one 64-byte call would mostly measure the clock. Repeating one small block would work too, but it would check the checksum of a single input, whereas walking the buffer checks many different ones.

The pieces need one combined result that can be compared between implementations. I fold them with r->crc * 31 plus the next CRC, starting from zero. The multiplier is odd, so a single wrong piece always changes the final 32-bit value, and unlike a plain XOR the fold depends on the order of the pieces. For two pieces with CRCs a and b the result is 31a + b modulo 2^32. With one piece it is 0 * 31 plus the CRC, which is exactly the value that r->crc holds today.

That last property also protects the file benchmark. CheckFile ignores the buffer it is given and checks the image once per call, so it has to be timed with buf.size() as the piece size. It is then called once per run, and check.crc is still the plain return value of check_image. A smaller piece size there would repeat the whole file check for every piece and ruin both the figure and the result.

The call sizes are 64, 250, 1000, 4096 and 65536. The first is the header length. 250 and 1000 are not multiples of 16, so they include the work on a tail, which powers of two would hide. They do not divide the buffer either: the final pieces are 182 and 432 bytes long. std::min limits the last length to what is left, so no call reads past the end of the vector.

The alternating rounds now serve two tables, so I move them out of main into a helper that returns the four results together. It keeps nine rounds for zlib, the shipped routine and the tables, and two for the slow nibble reference, in the same order within a round. Copying the loop for the new table would be the smaller step, but then the two tables could drift apart in how they are measured. The new loop around the calls costs a few instructions per piece, and every implementation pays the same, so it dampens the ratios at 64 bytes slightly without favouring anyone.

The mismatch check has to be shared as well, and its message needs two more facts. Today the condition tests tables.crc, but the message prints only the shipped, nibble and zlib values. If the tables-only variant alone were wrong, the output would be three identical numbers after the word MISMATCH. The new message gives the bytes per call and all four values. At the small sizes these are folded values rather than the CRC of a single piece, which is enough to tell which implementation disagrees.

The first table keeps its title, its row names and its formats, and it still appears first. The new table follows it with one line per call size, because five more tables in the old layout would make the sizes hard to compare. Each line shows MB/s for the four implementations and the shipped speed as a percentage of zlib. The check_image figures come last, as before.

A mismatch still ends the program with status 1, after the figures for that size have been printed. The new table stops at the first size that disagrees, and the image check is then skipped, just as it is skipped today when the whole-buffer CRCs differ. The run takes longer, since there are five more sets of passes over the 32 MiB. That is acceptable for a benchmark that is started on purpose.

No separate test is needed, because the benchmark compares the results itself. What it pins down is that the shipped routine, the tables and the nibble reference agree with zlib at all five sizes and on the whole buffer. The speeds should not be asserted, since they depend on the machine. The opening comment describes what the program measures, so it has to mention the call sizes too.

@@ -1,6 +1,8 @@
 // CRC-32 throughput on a 32 MiB buffer: the nibble reference, the shipped tinf_crc32 and
-// zlib's crc32, best of several alternating runs, with ratios against zlib. Then check_image on
-// a 32 MiB image file (in the page cache), against tinf_crc32 over the same bytes in memory.
+// zlib's crc32, best of several alternating runs, with ratios against zlib. Then the same buffer
+// cut into short calls, where the fixed cost of a call shows. Then check_image on a 32 MiB image
+// file (in the page cache), against tinf_crc32 over the same bytes in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,14 @@
     double MbPerS(size_t bytes) const { return bytes / 1e6 / best_s; }
 };
 
-void TimeOnce(CrcFn fn, const std::vector<unsigned char> &buf, Result *r)
+// One pass over the whole buffer in calls of `piece` bytes (the last may be shorter). The CRCs of
+// the pieces are folded into one value; a single piece leaves its CRC as it is.
+void TimeOnce(CrcFn fn, const std::vector<unsigned char> &buf, size_t piece, Result *r)
 {
+    r->crc = 0;
     auto t0 = std::chrono::steady_clock::now();
-    r->crc = fn(buf.data(), buf.size());
+    for (size_t at = 0; at < buf.size(); at += piece)
+        r->crc = r->crc * 31 + fn(buf.data() + at, std::min(piece, buf.size() - at));
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     if (d.count() < r->best_s)
         r->best_s = d.count();
@@ -62,8 +68,8 @@
     g_image_path = path;
     Result check, crc;
     for (int round = 0; round < 9; round++) {
-        TimeOnce(Shipped, buf, &crc);
-        TimeOnce(CheckFile, buf, &check);
+        TimeOnce(Shipped, buf, buf.size(), &crc);
+        TimeOnce(CheckFile, buf, buf.size(), &check);
     }
     unlink(path);
     printf("\ncheck_image over a 32 MiB image file (best run)\n");
@@ -77,6 +83,51 @@
     return true;
 }
 
+struct Figures {
+    Result zlib, shipped, tables, nibble;
+};
+
+// Rounds alternate between the implementations so that a busy machine slows all alike.
+Figures TimeAll(const std::vector<unsigned char> &buf, size_t piece)
+{
+    Figures f;
+    for (int round = 0; round < 9; round++) {
+        TimeOnce(Zlib, buf, piece, &f.zlib);
+        TimeOnce(Shipped, buf, piece, &f.shipped);
+        TimeOnce(Tables, buf, piece, &f.tables);
+        if (round < 2)
+            TimeOnce(Nibble, buf, piece, &f.nibble);
+    }
+    return f;
+}
+
+bool SameCrc(const Figures &f, size_t piece)
+{
+    if (f.shipped.crc == f.zlib.crc && f.nibble.crc == f.zlib.crc && f.tables.crc == f.zlib.crc)
+        return true;
+    printf("MISMATCH at %zu bytes per call: shipped %08x tables %08x nibble %08x zlib %08x\n", piece,
+           f.shipped.crc, f.tables.crc, f.nibble.crc, f.zlib.crc);
+    return false;
+}
+
+// An image has a checksum over its 64-byte header too, so short calls count. 250 and 1000 are no
+// multiples of 16 and so include the work on a tail.
+bool CallSizeFigures(const std::vector<unsigned char> &buf)
+{
+    const size_t n = buf.size();
+    printf("\nCRC-32 over 32 MiB in short calls (best run, MB/s)\n");
+    printf("%-14s %9s %9s %9s %9s %16s\n", "bytes per call", "nibble", "shipped", "tables", "zlib",
+           "shipped vs zlib");
+    for (size_t piece : {64, 250, 1000, 4096, 65536}) {
+        const Figures f = TimeAll(buf, piece);
+        printf("%-14zu %9.0f %9.0f %9.0f %9.0f %15.1f%%\n", piece, f.nibble.MbPerS(n), f.shipped.MbPerS(n),
+               f.tables.MbPerS(n), f.zlib.MbPerS(n), 100 * f.shipped.MbPerS(n) / f.zlib.MbPerS(n));
+        if (!SameCrc(f, piece))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -86,25 +137,16 @@
     for (auto &b : buf)
         b = (unsigned char)gen();
 
-    // Rounds alternate between the implementations so that a busy machine slows all alike.
-    Result zlib, shipped, tables, nibble;
-    for (int round = 0; round < 9; round++) {
-        TimeOnce(Zlib, buf, &zlib);
-        TimeOnce(Shipped, buf, &shipped);
-        TimeOnce(Tables, buf, &tables);
-        if (round < 2)
-            TimeOnce(Nibble, buf, &nibble);
-    }
+    const Figures f = TimeAll(buf, buf.size());
     const size_t n = buf.size();
     printf("CRC-32 over 32 MiB (best run)\n");
     printf("%-22s %10s %14s\n", "implementation", "MB/s", "vs zlib");
-    printf("%-22s %10.0f %13.1f%%\n", "nibble reference", nibble.MbPerS(n), 100 * nibble.MbPerS(n) / zlib.MbPerS(n));
-    printf("%-22s %10.0f %13.1f%%\n", "tinf_crc32 (shipped)", shipped.MbPerS(n), 100 * shipped.MbPerS(n) / zlib.MbPerS(n));
-    printf("%-22s %10.0f %13.1f%%\n", "tinf_crc32 tables only", tables.MbPerS(n), 100 * tables.MbPerS(n) / zlib.MbPerS(n));
-    printf("%-22s %10.0f %13.1f%%\n", "zlib crc32", zlib.MbPerS(n), 100.0);
-    if (shipped.crc != zlib.crc || nibble.crc != zlib.crc || tables.crc != zlib.crc) {
-        printf("MISMATCH: shipped %08x nibble %08x zlib %08x\n", shipped.crc, nibble.crc, zlib.crc);
+    const double base = f.zlib.MbPerS(n);
+    printf("%-22s %10.0f %13.1f%%\n", "nibble reference", f.nibble.MbPerS(n), 100 * f.nibble.MbPerS(n) / base);
+    printf("%-22s %10.0f %13.1f%%\n", "tinf_crc32 (shipped)", f.shipped.MbPerS(n), 100 * f.shipped.MbPerS(n) / base);
+    printf("%-22s %10.0f %13.1f%%\n", "tinf_crc32 tables only", f.tables.MbPerS(n), 100 * f.tables.MbPerS(n) / base);
+    printf("%-22s %10.0f %13.1f%%\n", "zlib crc32", base, 100.0);
+    if (!SameCrc(f, n))
         return 1;
-    }
-    return CheckImageFigures(buf) ? 0 : 1;
+    return CallSizeFigures(buf) && CheckImageFigures(buf) ? 0 : 1;
 }
